The tests for file and directory permissions depend on the process umask, but they do not control it properly. The atomic write test ends by setting 022 instead of the umask it found, and a failed assertion leaves 077 in force for later tests. The owner-only directory test runs under the inherited umask, so a strict one could hide a mode that is too open. Please make these tests independent of the inherited umask and have them leave it as they found it. Also cover a chosen mode for new directories and the default mode of an atomic write.

The umask belongs to the whole process, so a test that changes it also changes the conditions for whatever runs after it in the same binary. The atomic write test calls ::umask(077), does its two writes and then calls ::umask(022). That last call does not restore anything: it installs a fixed value. If the process starts with 027, it has 022 after this test. With the previous value kept and put back, it has 027 again.

The early exit is worse. Both writes sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. If the first write fails, the ::umask(022) line is never reached, and later tests in that process create their files under 077. A single failure could then change the results of other tests, which makes the real cause harder to find. The restoring step therefore belongs in a destructor, which runs on an early return as well as at the normal end.

The directory test has the opposite weakness: it never sets a umask. Its name promises owner-only parents, and makeDirectories has a default mode of 0700. Suppose the parents were wrongly created with 0755. Under an inherited umask of 077, mkdir would reduce 0755 to 0700, and the directory would look correct. Under a umask of 0 the directory keeps 0755, and a comparison with 0700 fails. The strict machine is thus exactly the one where the mistake would go unnoticed, so this test should run with a umask of 0.

I want a small guard next to the other test helpers. Its constructor calls ::umask with the wanted mask and stores the returned value, because umask returns the previous mask. Its destructor passes that value back. Copying has to be deleted, since a copy would restore the mask a second time, possibly after another guard has set its own. A simpler fix would be to save the old value in a local variable and replace 022 with it, but that would still miss the early return. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the return, but it would weaken the test, because the later checks make no sense without the file.

In the atomic write test the guard can live until the end of the function. The mask of 077 then also covers the checks after the second write, but the content check there only reads the file, and a umask has no effect on reading or on the mode of a file that already exists. The comment about setting the umask again has to change too, because it would no longer describe what happens. The 0644 case keeps its purpose: 077 would still cut that mode to 0600 if it were only passed at creation.

With the umask under control, two promises of the interface can be pinned down. The first is the mode argument of makeDirectories, which applies to each directory it creates. I create outer with the default mode and then ask for outer/mid/leaf with 0750. Both new directories should have 0750, while outer should stay at 0700, because it already exists and is not created by the second call. The mask of 0 matters here as well, since 077 would turn 0750 into 0700.

The second promise is the default mode of writeAtomically, which is 0600. I first write a file with 0666 under a umask of 0, and the file should really have 0666. A second write without a mode should then leave 0600 and the new content. This order shows that the default does not come from the umask and is not inherited from the file being replaced. Starting from an absent file would leave that second possibility untested.

Each guard should be declared after the TempDir, so that it is destroyed first and the directory is removed under the restored umask. That order is not critical, because removal does not depend on the umask. One consequence is intended: tests that run later in the same process see the inherited umask instead of 022. A later test that silently relies on 022 would need its own guard, so that still has to be checked in the rest of the suite.

@@ -122,11 +122,23 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 }  // namespace
 
 TEST(Files, MakeDirectoriesCreatesOwnerOnlyParentsAndRefusesAFile) {
   TempDir tmp;
   const fs::path deep = tmp.path / "a" / "b" / "c";
+  // With nothing masked, a mode that is too open shows instead of being cut down by the umask.
+  const ScopedUmask mask(0);
   ASSERT_TRUE(files::makeDirectories(deep.string()));
   EXPECT_TRUE(fs::is_directory(deep));
   // The parents made along the way must be as private as the last directory.
@@ -151,16 +163,14 @@
 TEST(Files, AtomicWriteReplacesWholeWithTheModeAndLeavesNoTemporary) {
   TempDir tmp;
   const std::string path = (tmp.path / "item").string();
-  ::umask(077);
+  const ScopedUmask mask(077);
   // The umask of 077 just set would cut 0644 down to 0600 if the mode were only passed when
-  // creating the file. The umask belongs to the whole process, so it is set again after the
-  // writes.
+  // creating the file.
   ASSERT_TRUE(files::writeAtomically(path, "first", 0644));
   EXPECT_EQ(modeOf(path), 0644u) << "the mode holds whatever the umask";
   // The second write must replace the mode along with the content. The explicit length of 7
   // carries the NUL through.
   ASSERT_TRUE(files::writeAtomically(path, std::string("se\0cond", 7), 0600));
-  ::umask(022);
   EXPECT_EQ(files::readIfExists(path).value(), std::string("se\0cond", 7));
   EXPECT_EQ(modeOf(path), 0600u);
   // One entry means that only the item itself is left in the directory.
@@ -177,3 +187,26 @@
   ASSERT_FALSE(dirRead) << "a directory is not a file";
   EXPECT_NE(dirRead.error().message().find(tmp.path.string()), std::string::npos);
 }
+
+TEST(Files, MakeDirectoriesGivesAChosenModeToWhatItCreates) {
+  TempDir tmp;
+  const ScopedUmask mask(0);
+  const fs::path outer = tmp.path / "outer";
+  ASSERT_TRUE(files::makeDirectories(outer.string()));
+  ASSERT_TRUE(files::makeDirectories((outer / "mid" / "leaf").string(), 0750));
+  EXPECT_EQ(modeOf(outer / "mid"), 0750u);
+  EXPECT_EQ(modeOf(outer / "mid" / "leaf"), 0750u);
+  EXPECT_EQ(modeOf(outer), 0700u) << "a directory that was there keeps its mode";
+}
+
+TEST(Files, AtomicWriteWithoutAModeIsOwnerOnly) {
+  TempDir tmp;
+  const ScopedUmask mask(0);
+  const std::string path = (tmp.path / "item").string();
+  ASSERT_TRUE(files::writeAtomically(path, "open", 0666));
+  EXPECT_EQ(modeOf(path), 0666u);
+  // The default comes neither from the umask nor from the file being replaced.
+  ASSERT_TRUE(files::writeAtomically(path, "private"));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(files::readIfExists(path).value(), "private");
+}
